`add` and `mul` accept a smaller second operand only when it is a single row. Adding a [3, 4] tensor to a [2, 3, 4] one therefore fails, and so does a row written as [1, 1, 4]. `silu_mul` stands for `mul(silu(g), u)`, yet it refuses even a single row. `masked_fill` takes one square mask and cannot take a different mask per head.

Please let the second operand of these operations cover any run of trailing axes and repeat over the axes before them. Calls that work today must give the same values, and shapes that do not line up must still fail with the present messages.

`check_broadcast` passes two kinds of operand today. Either the shapes are equal, or `b` has as many values as the last axis of `a` and is written as [d] or [1, d]. The loop in `binary` is more general than that check, because it reads `b` at `i % period`, which is right for any block of values laid end to end over `a`. The restriction is therefore in the check and not in the arithmetic.

Take `add` with `a` of [2, 3, 4] and `b` of [3, 4]. `b` has 12 values and the last axis of `a` has 4, so the call fails with "add: shapes [2, 3, 4] and [3, 4] do not match". A `b` of [1, 1, 4] has the right 4 values but fails too, because its rank is 3. Under the new rule both fit. In the first case, value 17 of `a` meets `b[5]`, which is the same place in the second [3, 4] block.

The rule I want is that `b`, once its leading axes of 1 are dropped, equals the end of `a`'s shape. I put this in a small helper, `is_tail`, which compares shapes and not sizes. A comparison of sizes alone would let a [4, 3] tensor pass for a [3, 4] one and pair the wrong values without an error. Comparing from the right also keeps the layout contiguous, so the repetition needs no strides. Full broadcasting, where a column of [2, 1] stretches across [2, 3], would need them, and the present comment refuses that column on purpose. It stays refused, since [2, 1] is not the end of [2, 3].

Two details of that rule need care. The last axis of `b` must survive even when it is 1. Otherwise a [1] would shrink to nothing and fit any `a`, whereas today it fits only where the last axis of `a` is 1. A scalar `b` is accepted only against a scalar `a`, as now; multiplying by one number is already the job of `scale`. The forms accepted today, [d], [1, d] and equal shapes, all satisfy the new rule, including a [1, d] operand against an `a` of just [d].

`silu_mul` has a check of its own that demands equal shapes. The header describes the function as `mul(silu(g), u)` bit for bit, so refusing a row that `mul` accepts is a gap in that promise. Calling `check_broadcast` with the name "silu_mul" closes it, and the failure text comes out the same, because the pattern and the order of the shapes match. The value computed for `g` stays as it is, and only the index into `u` changes.

The index matters because `silu_mul` cuts its values into stretches of 8192 without regard to rows. With `g` of [3, 5000] and `u` of [5000], there are 15000 values and two tasks. The second task starts at value 8192, which must meet `u[3192]` and not `u[0]`. I therefore compute the position from the index in the whole tensor, never from the start of the task, so the result does not depend on which thread runs which stretch.

Both `binary` and `silu_mul` need this walk, so I share it in `for_repeated`, which goes run by run. In the example, the second task handles 1808 values up to 10000 and then a full run of 5000. With equal shapes, each range is a single run, so there is one remainder per range and the inner loop simply counts up. An empty range never enters the loop, so a period of 0 is never divided by. A non-empty `a` cannot pass the check with an empty `b`, since the axes of `b` are either 1 or axes of `a`.

`masked_fill` receives its mask as a span, which has no shape, so only its size can be checked. For x of [2, 4, 3, 3], a mask of 36 values, one square for each entry of the axis of 4, is refused today because 36 is not 9. I multiply the square by the axes before it, from the right, and accept 9, 36 or 72 values. The loop already uses `i % mask.size()`, so value 40 reads `mask[4]` without any change there. A mask of 18 values, meant as one square for each entry of the first axis, still fails, because it skips the axis next to the squares.

The callers in the forward pass probably use equal shapes and one square mask, and those cases keep their results. The header's phrase about a `b` of one row remains true but now describes only the simplest case, so the comments beside the checks state the wider rule.

Tests should pin down `add` with [2, 3, 4] and [3, 4], the [1, 1, 4] spelling, and continued refusal of [2, 1] against [2, 3] and of [1] against [2, 3]. For `silu_mul`, a [3, 5000] tensor with a [5000] row should equal `mul(silu(g), u)` exactly, which covers a row cut by a stretch. For `masked_fill`, a 36-value mask with different squares should reach the right entries in both halves of [2, 4, 3, 3], and 18 values should fail.

@@ -15,12 +15,32 @@
 // shape.
 std::size_t last(const Tensor& t) { return t.rank() == 0 ? 1 : t.shape().back(); }
 
-// b equal in shape to a, or one row of a's last axis.
+// Whether `part`, without its leading axes of 1, is the end of `whole`.
+bool is_tail(const Shape& part, const Shape& whole) {
+  if (part.empty()) return whole.empty();
+  // The last axis is kept even when it is 1; without it, [1] would fit every shape.
+  const auto first = std::find_if(part.begin(), part.end() - 1, [](std::size_t n) { return n != 1; });
+  const auto axes = part.end() - first;
+  return axes <= std::ssize(whole) && std::equal(first, part.end(), whole.end() - axes);
+}
+
+// Calls f(i, j) for each i in [begin, end), where j is the value that i meets in an operand of
+// `period` values repeated from 0 on. An empty range takes no remainder, so its period may be 0.
+template <class F>
+void for_repeated(std::size_t begin, std::size_t end, std::size_t period, F f) {
+  while (begin < end) {
+    const std::size_t j = begin % period;
+    const std::size_t run = std::min(end - begin, period - j);
+    for (std::size_t k = 0; k < run; ++k) f(begin + k, j + k);
+    begin += run;
+  }
+}
+
+// b equal in shape to a, or to a's trailing axes.
 Result<void> check_broadcast(const Tensor& a, const Tensor& b, std::string_view op) {
-  // Just b is ever repeated, so the order of the operands matters. For a of [2, 3], b may be [2,
-  // 3], [3] or [1, 3]; a column of [2, 1] is refused.
-  if (a.shape() == b.shape()) return {};
-  if (b.size() == last(a) && a.rank() > 0 && (b.rank() == 1 || (b.rank() == 2 && b.dim(0) == 1))) return {};
+  // Just b is ever repeated, so the order of the operands matters. For a of [2, 3, 4], b may be
+  // [2, 3, 4], [3, 4], [4] or [1, 1, 4]; for a of [2, 3], a column of [2, 1] is refused.
+  if (is_tail(b.shape(), a.shape())) return {};
   return fail(fmt("{}: shapes {} and {} do not match", op, shape_text(a.shape()), shape_text(b.shape())));
 }
 
@@ -28,10 +48,9 @@
 Result<Tensor> binary(const Tensor& a, const Tensor& b, std::string_view op, F f) {
   if (auto r = check_broadcast(a, b, op); !r) return std::unexpected(r.error());
   Tensor out(a.shape());
-  const std::size_t n = a.size(), period = b.size();
-  // A row b is reused by the remainder: with a of [2, 3] and b of [3], value 4 of a meets b[1].
-  // When a is empty the loop does not run, so no remainder by zero is taken.
-  for (std::size_t i = 0; i < n; ++i) out.data()[i] = f(a.data()[i], b.data()[period == n ? i : i % period]);
+  // A smaller b is repeated: with a of [2, 3] and b of [3], value 4 of a meets b[1].
+  for_repeated(0, a.size(), b.size(),
+               [&](std::size_t i, std::size_t j) { out.data()[i] = f(a.data()[i], b.data()[j]); });
   return out;
 }
 
@@ -106,9 +125,7 @@
 }
 
 Result<Tensor> silu_mul(Pool& pool, const Tensor& g, const Tensor& u) {
-  if (g.shape() != u.shape()) {
-    return fail(fmt("silu_mul: shapes {} and {} do not match", shape_text(g.shape()), shape_text(u.shape())));
-  }
+  if (auto r = check_broadcast(g, u, "silu_mul"); !r) return std::unexpected(r.error());
   // Each value is silu's, then mul's, rounded as those two give it; a stretch of values a task.
   constexpr std::size_t kStretch = 1 << 13;
   Tensor out = Tensor::uninitialized(g.shape());
@@ -117,10 +134,11 @@
   // min ends the last one. The stretches do not overlap, so the tasks write to out without a lock;
   // an empty tensor makes no tasks.
   pool.parallel_for((n + kStretch - 1) / kStretch, [&](std::size_t task) {
-    for (std::size_t i = task * kStretch; i < std::min(n, (task + 1) * kStretch); ++i) {
+    // A stretch may begin in the middle of a repeated u, so u is read by the index in all of g.
+    for_repeated(task * kStretch, std::min(n, (task + 1) * kStretch), u.size(), [&](std::size_t i, std::size_t j) {
       const float s = g.data()[i] / (1.0f + std::exp(-g.data()[i]));
-      out.data()[i] = s * u.data()[i];
-    }
+      out.data()[i] = s * u.data()[j];
+    });
   });
   return out;
 }
@@ -189,12 +207,22 @@
 }
 
 Result<Tensor> masked_fill(const Tensor& x, std::span<const std::uint8_t> mask, float value) {
-  // The last two axes must be equal, and the mask covers one such square.
-  if (x.rank() < 2 || x.shape().back() != x.shape()[x.rank() - 2] || mask.size() != x.shape().back() * x.shape().back()) {
+  // The last two axes must be equal, and the mask covers one such square or also a run of the axes
+  // just before them: for x of [2, 4, 3, 3] it has 9, 36 or 72 values.
+  bool fits = false;
+  if (x.rank() >= 2 && x.shape().back() == x.shape()[x.rank() - 2]) {
+    std::size_t covered = x.shape().back() * x.shape().back();
+    fits = mask.size() == covered;
+    for (std::size_t axis = x.rank() - 2; !fits && axis-- > 0;) {
+      covered *= x.dim(axis);
+      fits = mask.size() == covered;
+    }
+  }
+  if (!fits) {
     return fail(fmt("masked_fill: a mask of {} values does not fit {}", mask.size(), shape_text(x.shape())));
   }
   Tensor out = Tensor::uninitialized(x.shape());
-  // The one mask serves each square of the leading axes: for x of [2, 3, 3], value 13 uses
+  // A mask smaller than x is repeated: for x of [2, 3, 3] and a mask of 9 values, value 13 uses
   // mask[4], the middle of the second square. A nonzero mask entry marks a value to replace.
   for (std::size_t i = 0; i < x.size(); ++i) out.data()[i] = mask[i % mask.size()] != 0 ? value : x.data()[i];
   return out;
